Stopping the battlefield director does not take full effect when it happens while a pass is handing out orders. The remaining units of both sides still receive theirs. During the first pass after StartDirecting, the stop is lost altogether and directing carries on after the level or castle has gone. A restart during that first pass leaves two routines running, one of them out of reach. A stop should end the pass right after the order that caused it and leave nothing running, and a restart should leave exactly one run. Directing that is not interrupted must behave as before.

The director works in passes. Direct calls UpdateAll, waits updateTime seconds and repeats. UpdateAll passes the enemies' list and then PlayerUnits to UpdateUnits, which gives an order to each living unit. The comment at the top of the file says that the level's ending, the castle's death and Dispose all lead to StopDirecting. What none of this considers is a StopDirecting call that arrives while a pass is still running.

Such a call is possible in principle. Orders go to attackers through an interface, and the comment in UpdateUnits already expects that a unit may die meanwhile. If a unit can die because of an order, so can the last enemy or the castle, and either of these ends the level. I have not checked whether a present attacker strikes directly from its order; probably most only start moving. Still, the director should not depend on that, because its contract is to direct until the level ends or the castle falls.

The first failure concerns any pass after the first. StopDirecting stops the routine and clears routine_, but control then returns into the loop of UpdateUnits, which never looks at routine_. Take enemies A, B and C and one player unit P, with routine_ holding id 7, and let A's order bring down the castle. Today StopRoutine is called for 7 and routine_ becomes empty, yet B, C and P all still receive orders for a battle that is over.

The second failure is worse and concerns the first pass. The runner runs a routine up to its first wait when it is started, so the whole first pass happens inside StartRoutine, before its result is assigned to routine_. With the same four units, A's order leads to StopDirecting while routine_ is still empty, so StopDirecting returns at its first check. B, C and P get their orders, StartRoutine returns a handle, routine_ takes it, and directing continues every updateTime seconds although it was told to stop.

A restart during the first pass fails for the same reason. The inner StartDirecting finds nothing to stop, starts its own routine and stores that handle. When the outer StartRoutine returns, its handle overwrites the inner one. Both routines then run, units are directed twice as often, and StopDirecting can reach only one of them. The comment in StartDirecting promises precisely that this does not happen.

What is missing is a way for a pass to know that its run is over. The natural place would be a flag or a counter in the class, but that would be new state in the header, and the class already has a member that identifies the run, namely routine_. Its id changes whenever a run is stopped or replaced. If a pass remembers the id it began with and compares it after each order, it learns of both events without further state.

The gap is the first pass, when the real id is not known yet. I fill it by storing a reserved id, kStartingId, in routine_ before calling StartRoutine. A stop during the first pass then finds a valid handle and clears it, which the pass notices. The reserved id is the largest uint64_t value. The runner probably counts its ids upwards from a small number, so a clash is not a practical concern. StopDirecting must not pass this id to the provider, since it belongs to no routine, so it skips StopRoutine in that case and only clears the handle.

The comparison goes into a small class, PassWatch, which keeps a reference to routine_ and the id at construction, with IsOver as its one question. I compare ids rather than calling IsValid, because after a restart routine_ is valid again but belongs to a different run. Comparing also means that a provider that hands out an empty handle keeps working as it does now: the id is 0 at the start of a later pass and still 0 after each order, so nothing is cut short.

The check is needed at three levels. UpdateUnits checks after each order and returns, so it does not touch the list again once the run is over. UpdateAll needs its own check between the two sides, because a second UpdateUnits call would start a fresh watch on the changed id and see nothing wrong. Direct checks after UpdateAll and finishes with co_return. That last check is essential in the first pass, where StopDirecting has no real handle to stop the routine with, so the routine has to end itself.

StartDirecting must then be careful with the handle it receives. If routine_ still holds kStartingId after StartRoutine returns, the run is current and the real handle goes in. Otherwise the first pass was stopped or replaced, Direct has already ended, and routine_ is either empty or holds the handle of the newer run, so it must stay as it is. Nested starts can share the same reserved id: by the time control returns to the outer pass, the inner StartDirecting has already replaced it.

StartRoutine can also throw, for instance when the provider's object is inactive. At present routine_ is simply empty after such a failure, because StopDirecting has just run and the assignment never happens. With the reserved id in place, the handle would appear to be held, so I clear it and rethrow. The caller gets the same exception and the director ends up in the same state as now.

Under the new code, the example with A, B, C and P gives the following. In a later pass with id 7, A's order empties routine_, UpdateUnits sees 0 instead of 7 and returns, UpdateAll skips P, and Direct finishes. In the first pass, routine_ goes from kStartingId to 0, the same three checks end the pass, and StartDirecting discards the returned handle. Only A has been ordered in both cases, and no routine remains.

In a later pass, StopDirecting still calls StopRoutine for the routine that is currently executing, exactly as today, and that routine now also returns on its own shortly afterwards. The runner has to cope with a routine stopped while it runs, which it probably does by dropping it once control returns; that is worth confirming. A pass that nobody interrupts keeps its order: enemies first, then PlayerUnits, each living unit once, and then the wait with updateTime read anew.

Tests should use an attacker whose order runs a callback. One case calls StopDirecting from the first unit's order in the first pass and expects no order for later units of either side, then or after updateTime has passed. A second case does the same in a later pass. A third calls StartDirecting once from within the first pass and checks that a single StopDirecting afterwards silences everything. A fourth uses a provider whose StartRoutine throws and expects the exception to come through and a later start to work normally.

@@ -3,10 +3,17 @@
  * subscribes to the level signals, so it has to run before a level starts; the start signal then
  * empties the player list and watches the new castle. StartDirecting runs a routine whose passes
  * go from UpdateAll through UpdateUnits to UpdateUnit, which hands the attacker its orders. The
- * level's ending, the castle's death and Dispose all lead to StopDirecting, and the routine handle
- * records whether a routine is held.
+ * level's ending, the castle's death and Dispose all lead to StopDirecting.
+ *
+ * An order may itself bring about such an end, in the middle of the pass that gives it. The
+ * routine handle therefore records not only whether a routine is held but also which run is the
+ * current one: a pass that finds another id in it than at its beginning gives no further orders,
+ * and its routine ends.
  */
 #include "game/bowhold/battlefield/BattlefieldDirector.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/SignalBus.h"
@@ -30,6 +37,26 @@
 /// Directions this short (or shorter) count as none.
 constexpr float kMinDirectionLength = 1e-5f;
 
+/// The id the routine handle holds while `StartRoutine` runs the first pass, as the real one is
+/// known only afterwards. It belongs to no routine and is never given to the provider.
+constexpr uint64_t kStartingId = std::numeric_limits<uint64_t>::max();
+
+/// Tells a pass whether its run is still the director's current one. The run is over once the
+/// director's handle has another id than when the watch was made: none after a stop, that of the
+/// newer routine after a restart.
+class PassWatch {
+public:
+    /// `current` is the director's own handle, not a copy; it must outlive the watch.
+    explicit PassWatch(const engine::RoutineHandle& current)
+        : current_(current), id_(current.Id()) {}
+
+    bool IsOver() const { return current_.Id() != id_; }
+
+private:
+    const engine::RoutineHandle& current_;
+    const uint64_t id_;
+};
+
 // A handle whose unit is gone gives null, and a unit without an attack receiver counts as not
 // alive, so callers may dereference the unit after this check.
 bool IsAlive(const Unit* unit) {
@@ -68,30 +95,55 @@
         castleDeath_ = castle->Defence->OnDeath().Subscribe([this] { StopDirecting(); });
 }
 
+// The provider runs the first pass before it returns the handle. Until then routine_ holds the
+// starting id, so that a stop or another start during that pass is noticed.
 void BattlefieldDirector::StartDirecting() {
     // A second start replaces the running routine rather than directing twice as often.
     StopDirecting();
-    routine_ = routineProvider_->StartRoutine(Direct());
-}
-
-// May be called repeatedly: clearing the handle turns a second call into a no-op.
+    routine_ = engine::RoutineHandle{kStartingId};
+    engine::RoutineHandle started;
+    try {
+        started = routineProvider_->StartRoutine(Direct());
+    } catch (...) {
+        // No routine came of it, so none may seem to be held.
+        if (routine_.Id() == kStartingId)
+            routine_ = {};
+        throw;
+    }
+    // Otherwise the first pass was stopped or replaced. Its routine has then ended by itself, and
+    // routine_ is already empty or holds the newer run.
+    if (routine_.Id() == kStartingId)
+        routine_ = started;
+}
+
+// May be called repeatedly, also from within a pass: clearing the handle turns a second call into
+// a no-op and tells a pass under way that its run is over.
 void BattlefieldDirector::StopDirecting() {
     if (!routine_.IsValid())
         return;
-    routineProvider_->StopRoutine(routine_);
+    // During the first pass there is no handle to stop the routine with; Direct returns instead.
+    if (routine_.Id() != kStartingId)
+        routineProvider_->StopRoutine(routine_);
     routine_ = {};
 }
 
-// The loop has no exit of its own and ends only through StopRoutine. updateTime is read anew
-// before each wait, so a change takes effect from the next wait.
+// While it waits, the loop is ended through StopRoutine; when its run ends during a pass, it
+// returns by itself after that pass. updateTime is read anew before each wait, so a change takes
+// effect from the next wait.
 engine::Routine BattlefieldDirector::Direct() {
     for (;;) {
+        // Made anew for each pass: the id changes from the starting one to the real one after
+        // the first.
+        const PassWatch pass(routine_);
         UpdateAll();
+        if (pass.IsOver())
+            co_return;
         co_await engine::WaitForSeconds{updateTime};
     }
 }
 
 void BattlefieldDirector::UpdateAll() {
+    const PassWatch pass(routine_);
     const LevelView* level = levelViewProvider_->Level();
     const EnemiesParent* enemies = level != nullptr ? level->EnemiesParent() : nullptr;
     if (enemies == nullptr)
@@ -100,16 +152,24 @@
     // units included.
     const engine::Vec3 spawnPosition = enemies->GetTransform().Position();
     UpdateUnits(enemies->Units(), spawnPosition);
+    // An enemy's order may have ended the run; the player units then get no orders from it.
+    if (pass.IsOver())
+        return;
     UpdateUnits(PlayerUnits, spawnPosition);
 }
 
 void BattlefieldDirector::UpdateUnits(const std::vector<engine::Handle<Unit>>& units,
                                       const engine::Vec3& spawnPosition) {
+    const PassWatch pass(routine_);
     // Index loop: a target update may not change the list, but a unit may die meanwhile.
     for (size_t i = 0; i < units.size(); ++i) {
         Unit* unit = units[i].Get();
-        if (IsAlive(unit))
-            UpdateUnit(*unit, spawnPosition);
+        if (!IsAlive(unit))
+            continue;
+        UpdateUnit(*unit, spawnPosition);
+        // Checked right after the order, so that the list is not touched once the run is over.
+        if (pass.IsOver())
+            return;
     }
 }
 
